The event loop tests mostly check that some handler ran, not what it was given. A loop that passed a wrong message argument, descriptor, user pointer, timer id or signal number would still pass. Please make the tests check these values. Also add cases for promises of the loop that the handlers rely on: messages arrive in posting order, setting a timer id again replaces its earlier interval, write and peer-end interest report their own readiness, and a prepare hook registered as last runs after an ordinary one. The loop itself must not change.

The handlers in this test file are deliberately small, and they throw away most of what the loop tells them. `count_fd` keeps only the readiness bits, `count_timer` and `count_signal` only raise `handled`, and `take_message` stores the number and ignores both arguments. The tests can therefore see that something ran, but they can hardly see whether it ran with the right values.

The message test shows this best. It posts 4042 with the arguments 1 and 2, and then compares only `last_message` with 4042. If the loop swapped the two arguments, the handler would get 2 and 1, `last_message` would still be 4042, and the test would pass. Since the real handlers get their payload through `wparam` and `lparam`, that is the part of the delivery I most want covered.

So I let the handlers record everything they receive. For descriptors, timers and signals, the latest value in a global is enough, because each of these checks looks at one event at a time. This follows the existing pattern of `last_ready`, so I add `last_fd`, `last_data`, `last_timer` and `last_signal` next to it. The file's opening comment speaks of three globals, and I drop that number because it stops being true.

Messages need more than a latest value. The header promises that the loop takes the queue in order, and a single `last_message` cannot show order, loss or duplication. I replace it with a vector of tuples holding the number and both arguments. A tuple already has equality, so one `EXPECT_EQ` compares a whole sequence, and I need no comparison operator of my own. A plain struct would read slightly better at the point of recording, but it would need that operator.

With the vector in place, the wake-up test expects exactly one message, `(4042, 1, -2)`. I change the last argument from 2 to -2 because `lparam` is signed. On a 64-bit build, a path that squeezed it through an unsigned 32-bit value would deliver 4294967294, which a small positive number would never reveal. The comparison also fails if the message arrives twice, whereas today a second delivery just overwrites `last_message` with the same number. The timer that guards `run_loop(-1)` and the one-second limit stay as they are.

The order case posts three messages from the test thread before it runs the loop: 4070, 4060 and 4070 again, each with different arguments. The numbers go down and then up, so a queue sorted by number gives a different sequence, and the repeated 4070 exposes a queue that merges equal numbers. The loop condition waits until three messages have come or the bound has passed, so the case does not assume that one pass takes the whole queue.

That case needs its own handler registration, because a test must also work when it runs alone. I do not know what `set_message_handler` does when ranges overlap, so I avoid relying on it. The wake-up test now registers 4000 to 4049, which still contains 4042, and the order case takes 4050 to 4099. Together they claim the same block of numbers as before, so there is no new risk of colliding with a range used elsewhere.

For timers, the header says that setting an id again restarts it. The new case sets timer 92 to 20 ms and at once to `NEVER_MS`, which is 5000, and then runs a pass of at most 60 ms. If the old 20 ms deadline survived beside the new one, `handled` would become 1 within that pass. With the replacement it stays 0. The case then sets the timer back to 20 ms and waits, which checks the opposite direction: a long deadline that lingered would hold the pass for about five seconds.

The time checks there must tolerate a slow machine. I read the clock before the last `set_timer`, so the measured wait cannot be shorter than 20 ms if the loop honours the interval, and the upper limit of 1000 ms is far from both 20 and 5000. The loop uses `run_loop(-1)`, but timer 92 itself ends the wait even if the restart failed, so the test cannot hang on that mistake. The timer is killed before the checks run.

For descriptors, I add a case that walks one socket through two kinds of interest. A fresh socket has room to write and nothing to read, so with `LOOP_WRITE` the handler should get exactly that bit. The same call is the natural place to check `last_fd` and `last_data`, with the address of the pair as the user pointer. Setting the interest to 0 must then silence a descriptor that is still writable. After the peer shuts its writing side, `LOOP_PEER_END` should come back alone: the peer's descriptor is still open and can still read, so this is not a hang-up.

I compare the readiness for equality there instead of testing a single bit. A mask test would accept a loop that reports a hang-up along with the peer's end, and telling the two apart is the reason they have separate constants. I leave out a direct check of `unwatch_fd`, because the `SocketPair` destructor probably calls it as well, and whether a second call is allowed would have to be checked in the loop first.

The prepare hooks have an ordering rule too: one registered with `last` runs after every other. I register the last hook first and the ordinary one second, so plain registration order would give "lo" where the rule gives "ol". The header offers no way to remove a hook, so both stay for the life of the process. They answer false and therefore do not keep later passes from blocking, and the string they append to is static so that it outlives the test.

The signal test needs only one more check, that the handler was given `SIGWINCH`. Nothing outside the tests changes, and every new expectation rests on what the header states or on how a Unix socket pair behaves under poll. If one of them ever fails, it should point at the delivery itself: wrong arguments, wrong order, a stale deadline or a misreported readiness.

@@ -1,7 +1,7 @@
 /*
  * Drives the event loop pass by pass with messages, timers, descriptors, prepare hooks and
  * signals, and checks which handlers ran and how long a pass blocked. The handlers are plain
- * functions that record into three globals, so a test resets the ones it reads. Registrations
+ * functions that record into globals, so a test resets the ones it reads. Registrations
  * belong to the process, and timers, watches and the signal handler are taken back by the tests
  * that made them.
  */
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,34 @@
 // does not fail it; the bound only catches a loop that never wakes.
 constexpr int64_t NEVER_MS = 5000;
 
+// Number, wparam and lparam; a tuple, so that whole sequences compare.
+using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
 int handled;
+int last_fd;
 uint32_t last_ready;
-uint32_t last_message;
-
-void count_fd(int, uint32_t ready, void*) {
+void* last_data;
+uint32_t last_timer;
+int last_signal;
+std::vector<Message> messages;
+
+void count_fd(int fd, uint32_t ready, void* data) {
     handled++;
+    last_fd = fd;
     last_ready = ready;
-}
-void count_timer(uint32_t) { handled++; }
-void take_message(uint32_t number, uintptr_t, intptr_t) { last_message = number; }
-void count_signal(int) { handled++; }
+    last_data = data;
+}
+void count_timer(uint32_t id) {
+    handled++;
+    last_timer = id;
+}
+void take_message(uint32_t number, uintptr_t wparam, intptr_t lparam) {
+    messages.emplace_back(number, wparam, lparam);
+}
+void count_signal(int signal_number) {
+    handled++;
+    last_signal = signal_number;
+}
 
 struct SocketPair {
     int fds[2];
@@ -48,21 +68,34 @@
 
 TEST(EventLoop, AMessagePostedFromAnotherThreadWakesABlockedPass) {
     // The handler covers a range of numbers, and 4042 lies inside it.
-    set_message_handler(4000, 4099, take_message);
-    last_message = 0;
+    set_message_handler(4000, 4049, take_message);
+    messages.clear();
     const int64_t start = monotonic_ms();
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        post_message(4042, 1, 2);
+        post_message(4042, 1, -2);
     });
     // run_loop(-1) has no limit of its own; this timer ends the pass if the message is lost, and
     // the loop condition then stops the test.
     set_timer(90, NEVER_MS, count_timer);
-    while (last_message == 0 && monotonic_ms() - start < NEVER_MS) run_loop(-1);
+    while (messages.empty() && monotonic_ms() - start < NEVER_MS) run_loop(-1);
     kill_timer(90);
     poster.join();
-    EXPECT_EQ(last_message, 4042u);
+    EXPECT_EQ(messages, std::vector<Message>{Message(4042, 1, -2)});
     EXPECT_LT(monotonic_ms() - start, 1000) << "the message did not wake the poll";
+}
+
+TEST(EventLoop, MessagesArriveInTheOrderTheyWerePosted) {
+    // Apart from the range of the test above, so each number has one handler.
+    set_message_handler(4050, 4099, take_message);
+    messages.clear();
+    // Sorting by number or merging equal numbers would change this sequence.
+    const std::vector<Message> posted = {Message(4070, 3, -1), Message(4060, 1, 5),
+                                         Message(4070, 2, 0)};
+    for (const Message& m : posted) post_message(std::get<0>(m), std::get<1>(m), std::get<2>(m));
+    const int64_t start = monotonic_ms();
+    while (messages.size() < posted.size() && monotonic_ms() - start < NEVER_MS) run_loop(NEVER_MS);
+    EXPECT_EQ(messages, posted);
 }
 
 TEST(EventLoop, TimersRepeatAndAKilledOneStops) {
@@ -77,6 +110,22 @@
     // Three periods of the killed timer fit into this pass.
     run_loop(60);
     EXPECT_EQ(handled, 0) << "a killed timer fired";
+}
+
+TEST(EventLoop, SettingATimerAgainReplacesItsInterval) {
+    handled = 0;
+    set_timer(92, 20, count_timer);
+    set_timer(92, NEVER_MS, count_timer);
+    EXPECT_FALSE(run_loop(60));
+    EXPECT_EQ(handled, 0) << "the replaced interval still fired";
+    const int64_t start = monotonic_ms();
+    set_timer(92, 20, count_timer);
+    while (handled == 0 && monotonic_ms() - start < NEVER_MS) run_loop(-1);
+    const int64_t waited = monotonic_ms() - start;
+    kill_timer(92);
+    EXPECT_EQ(last_timer, 92u);
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, 1000) << "the long interval was kept";
 }
 
 TEST(EventLoop, APassWithNothingToDoEndsAtItsLimit) {
@@ -103,6 +152,26 @@
     EXPECT_TRUE(last_ready & LOOP_HANGUP) << "the closed peer shows whatever the interest";
 }
 
+TEST(EventLoop, EachInterestReportsItsOwnReadiness) {
+    SocketPair pair;
+    handled = 0;
+    // Nothing was sent, so there is room to write and nothing to read.
+    watch_fd(pair.fds[0], LOOP_WRITE, count_fd, &pair);
+    EXPECT_TRUE(run_loop(NEVER_MS));
+    EXPECT_EQ(last_ready, LOOP_WRITE);
+    EXPECT_EQ(last_fd, pair.fds[0]);
+    EXPECT_EQ(last_data, &pair);
+    set_interest(pair.fds[0], 0);
+    EXPECT_FALSE(run_loop(30)) << "still writable, but nobody waits for it";
+    EXPECT_EQ(handled, 1);
+    // The peer stops writing but stays open, which is not a hang-up.
+    ASSERT_EQ(shutdown(pair.fds[1], SHUT_WR), 0);
+    set_interest(pair.fds[0], LOOP_PEER_END);
+    EXPECT_TRUE(run_loop(NEVER_MS));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(last_ready, LOOP_PEER_END);
+}
+
 TEST(EventLoop, QueuedEventsOfAPrepareHookKeepThePollFromBlocking) {
     // The hook stays registered after the test, so the flag must outlive it and return to false;
     // left true, it would keep later passes from blocking.
@@ -115,6 +184,18 @@
     EXPECT_LT(monotonic_ms() - start, 1000);
 }
 
+TEST(EventLoop, ALastPrepareHookRunsAfterAnOrdinaryOne) {
+    // Both hooks stay registered after the test, so the string must outlive it; they answer false
+    // and so do not keep later passes from blocking.
+    static std::string order;
+    // The last hook is registered first, so registration order alone would give "lo".
+    add_prepare_hook([] { order += 'l'; return false; }, true);
+    add_prepare_hook([] { order += 'o'; return false; });
+    order.clear();
+    pump_loop();
+    EXPECT_EQ(order, "ol");
+}
+
 TEST(EventLoop, ASignalBecomesAnEvent) {
     // Saves the mask before the loop blocks its signals, so that it can be put back.
     sigset_t before;
@@ -126,6 +207,7 @@
     raise(SIGWINCH);
     EXPECT_TRUE(run_loop(NEVER_MS));
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(last_signal, SIGWINCH);
     set_signal_handler(SIGWINCH, nullptr);
     // Children that tests start later must not inherit blocked signals.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
